Script calls on the Nexus interfaces accept numbers that their parameter types cannot represent. A station or metadata source outside its enumeration is cast and passed on, and a list index too large for an int is cut down, so the script may silently get the settings of a different connection. SyncPlaybackControl has a related fault: without a usable playback control it complains about a missing playlist. Such calls should fail with an exception that says which value was wrong, before the object is called, so that script authors find their mistake. Valid calls must behave as they do now.

The native functions behind the script interfaces read their arguments from a TNativeCall, and c.Int returns the raw int64_t that the script value holds. Four methods then narrow that number with a bare static_cast: GetAttributeFieldID and PrepareRequest cast to TNexusStationType, SetMetadataSource casts to TNexusMetadataSource, and GetItem casts to int. None of these four looks at the number first, so whatever the script supplies reaches the C++ object in some form.

For the two enumerations this is worse than it looks. They are unscoped and have no fixed underlying type, so C++ gives them only the range of values that their enumerators need. TNexusStationType has nstDefault and nstMaster, which are 0 and 1, and a static_cast from 2 is already undefined behavior. TNexusMetadataSource runs from 0 to 3, and the same applies from 4 upwards. The callee receives a station or a source for which it has no meaning.

For the index the conversion is well defined, but the result is misleading. Since C++20, converting an int64_t to a 32-bit int keeps the low bits, so 4294967296 becomes 0. GetItem then asks the list for its first entry and hands the script a perfectly valid settings object, only not the one it asked for. A script that goes on to create a backend from it would talk to the wrong connection without any sign of trouble.

SyncPlaybackControl does check its argument, but it reports the wrong thing. When the cast to IPlaybackControl gives null, the exception reads "No playlist given", although the method takes a playback control and no playlist at all. The text was probably carried over from a neighbouring method that does take one. An author who reads it looks for a playlist argument that the call does not have.

These belong together because they are one failure seen from the script's side: an argument that the method cannot use should stop the call and be named correctly. Today it is either passed on in an altered form or described as something else. The native functions are the right place to fix this, since they are where an untyped script number becomes a typed C++ argument.

The alternative is to check inside the backend, the database and the settings list. That would come too late for the enumerations, because the undefined conversion has already taken place when the callee sees the value. It would also be too late for the index, because the list gets a plain 0 and cannot tell it from an index that the script really meant. C++ callers pass properly typed values, so they do not need the extra test either.

I therefore want one small function template that reads an enumeration argument. It takes the call, the argument number, the last enumerator and the type name as scripts know it. It compares the full int64_t with 0 and with the last ordinal, throws if the number lies outside, and casts only afterwards. This relies on the enumerators running from 0 without gaps, which holds for both enumerations here, and the comment on the template has to state that condition.

The station is read in two methods, so a thin wrapper fixes its last enumerator and its type name in one place. If a third station type is ever added, only that wrapper needs to follow. The metadata source is read once, so SetMetadataSource can name nmsDatabaseExternalID directly. Passing the last enumerator rather than a bare number keeps the limit readable and tied to the type.

For the index I only want to establish that the number survives the conversion, and std::in_range<int> from <utility> says exactly that. The program already uses defaulted comparison operators, so C++20 is available. I deliberately do not compare with the number of entries. An index such as -1 or 50 fits an int and goes to the list unchanged, so whatever the list does with it today remains its own business, including the text of any exception it raises.

Two inputs show the difference. SetMetadataSource with the number 4 casts it and calls the setter today; afterwards the script gets "TNexusMetadataSource has no value 4: its values are 0 to 3" and the setter is not called. GetItem with 4294967296 returns the item at index 0 today; afterwards it raises "The index 4294967296 is too large or too small for a list". SetMetadataSource with 3 and GetItem with 0 pass the same arguments to the object as before.

The messages contain the offending number because the script author usually has a computed value, not a literal, and wants to see what it turned out to be. They use the script's type names, since those are the names that appear in the declared signatures. The file already raises plain Exception for unusable arguments, so I stay with that class, and script handlers for it will probably catch the new cases just as they catch the present ones.

The order of events matters slightly. In PrepareRequest and GetAttributeFieldID the station is read in a statement of its own before the C++ call, so an exception leaves before the object's method is entered. No request is built and no lookup is made for a bad station. SetMetadataSource likewise leaves the stored source as it was, because the setter never runs.

Some callers will notice the change. A script that passes an impossible station, source or index now stops with an exception where it used to carry on, and a script that compares the exact message of SyncPlaybackControl sees "No playback control given" instead. I consider both acceptable, because the former behaviour gave no dependable result and the latter text was simply false. The declared signatures stay the same, so scripts that compile today keep compiling.

Tests should pin the edges. Stations 0 and 1 are accepted and -1 and 2 are refused, for both GetAttributeFieldID and PrepareRequest. Sources 0 and 3 are accepted and 4 is refused with the stored source unchanged. Index 4294967296 must raise instead of returning the first settings object, while an index within the list still returns its item. A nil playback control must give the new text. Whether the script engine itself narrows an integer before it reaches the native call still has to be checked, so the index case is safest to test by calling the bound method with a hand-made value.

@@ -3,11 +3,18 @@
  * are registered at program start: one declares enumerations, records and constants, the other the
  * interfaces with a native function behind each callable method. Each native function takes its
  * arguments out of the call, calls the C++ object and puts the outcome back as a script value.
+ * Enumeration values and list indexes arrive as 64-bit integers; they are checked before they are
+ * narrowed to the C++ type, so that a number the type cannot hold ends in an exception for the
+ * script and never reaches the object as some other value.
  * Records travel as aggregates whose elements are found by position, so the declared records and
  * the code that packs and unpacks them must agree in order. OnCompile adds the functions through
  * which a script gets hold of the settings list and a backend.
  */
 #include "modules/Nexus/NexusScriptPlugin.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/script/ScriptSets.h"
 
@@ -48,6 +55,39 @@
   // something else.
   auto* aggregate = iValue.k == script::VKind::Agg ? static_cast<script::AggObj*>(iValue.p.get()) : nullptr;
   return aggregate ? aggregate->v : kNone;
+}
+
+// Reads argument iArg as a value of the enumeration E. The enumerators must run from 0 to iLast
+// without a gap. iTypeName is the name under which scripts know the enumeration; it appears in the
+// exception together with the number that was given.
+template <class E>
+E NexusScriptEnumArg(const TNativeCall& c, size_t iArg, E iLast, const char* iTypeName) {
+  // Compared as 64-bit integers and cast only afterwards: the cast of a number outside the
+  // enumeration is undefined, so a test of the cast value would come too late.
+  const int64_t ordinal = c.Int(iArg);
+  const int64_t last = static_cast<int64_t>(iLast);
+  if (ordinal < 0 || ordinal > last) {
+    throw Exception(std::string(iTypeName) + " has no value " + std::to_string(ordinal) +
+                    ": its values are 0 to " + std::to_string(last));
+  }
+  return static_cast<E>(ordinal);
+}
+
+// The station argument, which more than one interface takes. nstMaster is the last station type; a
+// type added behind it has to be named here instead.
+TNexusStationType NexusScriptStationArg(const TNativeCall& c, size_t iArg) {
+  return NexusScriptEnumArg(c, iArg, nstMaster, "TNexusStationType");
+}
+
+// Reads argument iArg as a list index. Only the conversion is checked: 4294967296 would otherwise
+// turn into 0 and name the first item. Whether the list has an item at an index that fits an int,
+// a negative one included, is left to the list.
+int NexusScriptIndexArg(const TNativeCall& c, size_t iArg) {
+  const int64_t index = c.Int(iArg);
+  if (!std::in_range<int>(index)) {
+    throw Exception("The index " + std::to_string(index) + " is too large or too small for a list");
+  }
+  return static_cast<int>(index);
 }
 
 void DeclareNexusTypes(IScriptImportUnit& u) {
@@ -141,9 +181,10 @@
              ImportMethod<S>([](S& o, TNativeCall& c) { c.Result = Value::Str8(o.GetFullURL()); }));
     u.Method("Function GetAttributeFieldID( iStation : TNexusStationType; const iFieldName : string) : integer",
              ImportMethod<S>([](S& o, TNativeCall& c) {
-               // Enumeration values arrive as integers and are cast to the C++ type; argument 0 is
-               // the station and argument 1 the field name.
-               c.Result = Value::Int(o.GetAttributeFieldID(static_cast<TNexusStationType>(c.Int(0)), c.Text(1)));
+               // Enumeration values arrive as integers and are checked before they become the C++
+               // type; argument 0 is the station and argument 1 the field name.
+               const TNexusStationType station = NexusScriptStationArg(c, 0);
+               c.Result = Value::Int(o.GetAttributeFieldID(station, c.Text(1)));
              }));
     u.Done();
   }
@@ -155,7 +196,9 @@
     // scripts can call the methods listed there on the result.
     u.Method("Function GetItem( iIndex : integer) : INexusBackendSettings",
              ImportMethod<L>([value](L& o, TNativeCall& c) {
-               c.Result = value(o.GetItem(static_cast<int>(c.Int(0))), "INexusBackendSettings");
+               // An index cut down to an int could name the settings of another connection.
+               const int index = NexusScriptIndexArg(c, 0);
+               c.Result = value(o.GetItem(index), "INexusBackendSettings");
              }));
     u.Method("Function FindByURLAndStation( iURL, iStation : string) : INexusBackendSettings",
              ImportMethod<L>([value](L& o, TNativeCall& c) {
@@ -170,7 +213,9 @@
     // as the ID text in the next.
     u.Method("Function PrepareRequest( iCommand : string; iStation : TNexusStationType) : TNexusRequest",
              ImportMethod<B>([request](B& o, TNativeCall& c) {
-               c.Result = request(o.PrepareRequest(c.Text(0), static_cast<TNexusStationType>(c.Int(1))));
+               // An unknown station ends the call here, before any request is built for it.
+               const TNexusStationType station = NexusScriptStationArg(c, 1);
+               c.Result = request(o.PrepareRequest(c.Text(0), station));
              }));
     u.Method("Function PrepareRequestForStationID( const iCommand, iStation : string) : TNexusRequest",
              ImportMethod<B>([request](B& o, TNativeCall& c) {
@@ -215,7 +260,10 @@
     u.Method("Function GetMetadataSource : TNexusMetadataSource",
              ImportMethod<D>([](D& o, TNativeCall& c) { c.Result = Value::Int(o.GetMetadataSource()); }));
     u.Method("Procedure SetMetadataSource( iValue : TNexusMetadataSource)", ImportMethod<D>([](D& o, TNativeCall& c) {
-               o.SetMetadataSource(static_cast<TNexusMetadataSource>(c.Int(0)));
+               // The database keeps its present source when the number stands for none;
+               // nmsDatabaseExternalID is the last one.
+               o.SetMetadataSource(
+                   NexusScriptEnumArg(c, 0, nmsDatabaseExternalID, "TNexusMetadataSource"));
              }));
     NexusScriptText<D>(u, "MetadataDatabase", &D::GetMetadataDatabase, &D::SetMetadataDatabase);
     NexusScriptText<D>(u, "MetadataDatabaseID", &D::GetMetadataDatabaseID, &D::SetMetadataDatabaseID);
@@ -259,7 +307,9 @@
     u.Method("Procedure SyncPlaybackControl( iPlaybackControl : IPlaybackControl)",
              ImportMethod<D>([of](D& o, TNativeCall& c) {
                auto control = std::dynamic_pointer_cast<IPlaybackControl>(of(c[0]));
-               if (!control) throw Exception("No playlist given");
+               // Nil and objects of another kind both end here; the text names what this method
+               // takes, which is the playback control and not a playlist.
+               if (!control) throw Exception("No playback control given");
                o.SyncPlaybackControl(control);
              }));
     u.Done();
